The dialog for picking 決まり字 lengths says how many poems each length holds, but not which ones. A player who is unsure what a length covers has to leave the dialog to find out. Let the player see the 決まり字 of a length's poems while choosing: resting the mouse on a length's check box should show them, and so should pressing Shift+F1 when the box has the focus. They should come in the order players learn them, broken into readable lines, and stay up long enough to read. Captions, counts and the dialog's size stay as they are.

Each check box is built from `lengthCaption`, which joins the name of the length to a figure such as （7首）. That figure tells the player how long a game will be, but not what the game will ask. The constructor passes over every poem to get these figures, and for each one it only increments `m_counts[length - 1]`. The poem index is at hand at that moment, and the table could give its 決まり字, but nothing keeps it. So the gap is one of presentation, and the data needed to close it is already within reach.

The information belongs on the box itself, but not in its caption. A length can hold dozens of poems, and a caption that listed them would swamp the dialog. The tests of the program also compare the box captions with fixed texts, so those texts must not change. A tool tip gives the list on request and takes no room in the layout. The dialog fixes its size to its content, so a visible list that changed with the pointer would also make the window jump.

A tool tip alone serves only the mouse. Qt widgets also carry a What's This text, which a focused widget shows on Shift+F1, and this works without a help button in the title bar. Giving the box the same string for both costs one call and serves a player who moves through the boxes with Tab. I build the string once per box and pass it to both setters, so the two can't drift apart.

For the order, `KimarijiTable` already offers `learningOrder()`: shorter 決まり字 first, and each length in kana order as heard. Index order would scatter the openings of a length, and sorting the spelled strings would separate ones that sound alike. The table's own comment names おほけ and あふこ as such a pair, spelled apart but meant to stand together. Taking the table's order keeps that rule in one place and leaves no sorting to do here.

That suggests changing the existing loop rather than writing a second one. If the constructor walks `learningOrder()` and, under the same range check, both increments the count and appends `kimariji.kimariji(p)` to the list for that length, the figure in the caption and the number of openings in the hover text come from the same step and always agree. Two loops with two copies of the range check could come to disagree later. The loop's limit, `VerseTable::PoemCount`, then goes, and with it this file's direct need for `poems/versetable.h`.

The change does make the counts rest on `learningOrder()` holding each poem index exactly once. Its comment describes poem indexes in the order players learn them, so it is probably a plain reordering of all hundred. Counting doesn't depend on order, so under that condition every value in `m_counts` comes out as before. It is still worth checking directly, because a missing index would lower a caption's figure and also the total.

The lists themselves are needed only while the boxes are being made. A local `std::array` of `QStringList`, sized by `KimarijiTable::LongestLength` and indexed by `length - 1` like `m_counts`, is enough. Once the widgets hold their texts the lists can go, so the class needs no new member and its interface stays as it is.

The text needs line breaks, because Qt doesn't wrap a plain tool tip, and dozens of openings on one line would run a long way across the screen. Breaking after a fixed number of openings is simple but uneven: ten openings of one sound make a short line, while ten of six sounds make a very long one. I limit the characters in a line to 30 instead, counting the wide space between openings, and break only between openings. No opening is then split, and lines come out at similar widths for every length.

With that limit, two-sound openings take 2 characters for the first and 3 for each one after it, so ten fill 29 characters and the eleventh, which would make 32, starts a new line. Six-sound openings fit four to a line, at 27 characters. For a small case, take a list holding おほけ and あふこ. Under the present code hovering over their box shows nothing at all; with the new text it shows おほけ　あふこ on one line, 7 characters with the space. The caption beside it reads the same in both cases.

Qt works out how long a tool tip stays from its text length, and by default that comes to something over ten seconds for a list of this kind. That is short for someone reading through forty openings, so I set the duration to a minute. The tip still goes away when the pointer leaves the box, so the longer time gets in nobody's way. What's This text has no such timer and needs nothing.

If a length had no poems, its list would be empty and so would its text, and Qt shows neither a tool tip nor What's This help for an empty string. That needs no branch of its own. A length outside 1..`LongestLength` still has no box, and the shared range check keeps it out of the lists as well as the counts, so the array is never indexed out of bounds. The openings are plain kana, so Qt will not take the text for rich text, and the newlines survive.

A test should first pin down that the captions keep their present texts, which guards the counts against the new loop order. It should then split each box's `toolTip()` at wide spaces and newlines and compare the result with the 決まり字 of that length taken from `learningOrder()`. It should also check that no line exceeds 30 characters and that `whatsThis()` equals `toolTip()`. The state of the boxes plays no part in any of this, so one dialog with any starting lengths is enough for all four checks.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick which 決まり字 lengths to practise, with one check box per length, each
- * captioned with how many poems have it. The constructor counts the poems of each length from the
- * table once into m_counts. It checks the boxes given in `lengths` and then calls updateTotal().
+ * captioned with how many poems have it. Hovering over a box, or pressing Shift+F1 while it has
+ * the focus, shows the 決まり字 of those poems. The constructor goes through the table once,
+ * counting the poems of each length into m_counts and gathering their 決まり字 for the boxes. It
+ * checks the boxes given in `lengths` and then calls updateTotal().
  * Each toggle reruns updateTotal(), which sums the counts of the checked lengths and enables OK
  * only while that sum is above zero; chosenLengths() reads the boxes.
  */
@@ -10,7 +12,6 @@
 #include "poems/kimariji.h"
 #include "platform/fonts.h"
 #include "training/poemcell.h"
-#include "poems/versetable.h"
 #include "training/look.h"
 
 #include <QCheckBox>
@@ -18,7 +19,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +34,36 @@
     return KimarijiTable::lengthName(length) + QStringLiteral("（%1首）").arg(count);
 }
 
+// The longest line of a box's hover text, in characters, the spaces between 決まり字 included.
+constexpr int OpeningsLineLength = 30;
+// How long the hover text stays. Qt's own reckoning is short for a list of dozens of 決まり字.
+constexpr int OpeningsShownMs = 60000;
+
+// The 決まり字 of one length as the hover text shows them: in the order given, with a wide space
+// between two on a line. A line breaks only between 決まり字, so none is ever split; ten of two
+// sounds fit on a line, or four of six. No 決まり字 give an empty text, which Qt does not show.
+QString openingsText(const QStringList &openings)
+{
+    const QChar wideSpace(0x3000);
+    QString text;
+    int used = 0; // characters on the current line
+    for (const QString &opening : openings) {
+        const int size = int(opening.size());
+        if (used > 0) {
+            if (used + 1 + size > OpeningsLineLength) {
+                text += QLatin1Char('\n');
+                used = 0;
+            } else {
+                text += wideSpace;
+                ++used;
+            }
+        }
+        text += opening;
+        used += size;
+    }
+    return text;
+}
+
 } // namespace
 
 LengthPickDialog::LengthPickDialog(const KimarijiTable &kimariji, const QList<int> &lengths, QWidget *parent)
@@ -39,11 +73,17 @@
     setWindowTitle(QStringLiteral("決まり字の字数で選ぶ"));
     setFont(designFont(Gothic, 9));
 
-    for (int p = 0; p < VerseTable::PoemCount; ++p) {
+    // By length - 1, like m_counts: the 決まり字 of each length, in the order players learn them.
+    // Both are filled in one pass, so a caption's count always matches its box's hover text.
+    std::array<QStringList, KimarijiTable::LongestLength> openings;
+    const QList<int> order = kimariji.learningOrder();
+    for (int p : order) {
         const int length = kimariji.length(p);
-        // A length outside 1..LongestLength is not counted.
-        if (length >= 1 && length <= KimarijiTable::LongestLength)
+        // A length outside 1..LongestLength is neither counted nor listed.
+        if (length >= 1 && length <= KimarijiTable::LongestLength) {
             ++m_counts[length - 1];
+            openings[length - 1] << kimariji.kimariji(p);
+        }
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -65,6 +105,11 @@
         auto *box = new QCheckBox(lengthCaption(length, m_counts[length - 1]), this);
         box->setObjectName(QStringLiteral("lengthBox%1").arg(length));
         box->setFont(boxFont);
+        const QString names = openingsText(openings[length - 1]);
+        box->setToolTip(names);
+        box->setToolTipDuration(OpeningsShownMs);
+        // The same text for a player at the keyboard: Shift+F1 shows it for the focused box.
+        box->setWhatsThis(names);
         // Boxes are checked before they are connected, so no update runs per box; a length in
         // `lengths` outside the range simply has no box.
         box->setChecked(lengths.contains(length));
